In StoreWriter's commit code, the type of a pending write is decided twice: once to choose the SQL and again to choose which parameters to bind. The two decisions have to be kept in agreement by hand. The rollback after a failed group is also written out in two places, and the prepared statement and the connection are each released by an explicit call. Each statement's parameters should be stated together with its SQL, a failed group should have one rollback path, and both handles should be released automatically. What gets stored, the retries and the commit order must stay as they are.

The code that turns a PendingWrite into SQL is split between ApplyOne and Step, and both of them look at w.type. ApplyOne switches on it to choose the statement. Step receives that statement and the whole write, then tests the type twice more: not DeleteAll means parameter 1 is bound, and Set means parameters 2 and 3 are bound as well. Nothing in the signatures ties those tests to the SQL text that ApplyOne passes in.

The agreement therefore rests on the comment above Step, which explains which type uses which parameter. The present combinations do agree, so this is not a wrong result today. The cost comes with the next statement: whoever adds a type or a parameter has to adjust the SQL in one function and the conditions in another. SQLite treats an unbound parameter as NULL, so a mismatch may well go unnoticed at the call that caused it.

Take a Delete of key "b". At present ApplyOne picks "DELETE FROM prefs WHERE key = ?1", Step sees that the type is not DeleteAll and binds "b" to parameter 1, then sees that it is not Set and skips the rest. Afterwards the Delete case itself supplies both the SQL and a small function that binds "b" to parameter 1. The same statement runs with the same value, but one case now holds all of it.

A Set of key "a" with kind Int and integer 7 works the same way. Under both forms parameter 1 is "a", parameter 2 is the enum number of PrefKind::Int, and parameter 3 is 7, bound through sqlite3_bind_int64. The switch over w.kind is still needed, because the value really does have three representations. I move it into BindValue, so the Set case reads as three bindings in order. A DeleteAll passes a function that binds nothing, which makes the absence of parameters explicit.

I considered giving ApplyOne a prepared statement and letting each case bind and step it directly. Each case would then repeat the prepare check and the comparison with SQLITE_DONE, which trades one duplication for another. Passing the binding into Step keeps preparing, stepping and judging the result in a single function. A template parameter is enough for that, since the calls are all in this file and std::function would add nothing.

The order inside Step matters. If sqlite3_prepare_v2 fails, Step has to return false before anything is bound, as it does now. The binding function therefore runs only after the prepare check, and it always receives a usable statement. The text bindings keep SQLITE_TRANSIENT, so SQLite still makes its own copy of the key and the text. The key and the string value currently repeat the same long sqlite3_bind_text call, and BindText gives them one.

Cleanup is the second half of the problem. Step stores the comparison in done only so that it can call sqlite3_finalize before returning, and Run ends with a hand-written sqlite3_close. Both are correct as they stand, but each depends on control reaching that line. A std::unique_ptr with a small deleter covers both handle types, and Step can then return the comparison directly. The comparison is evaluated before the local handle is destroyed, so finalizing cannot affect the result.

The statement must also be finalized before the group is rolled back. This holds because the handle is local to Step: by the time ApplyOne reports false to Commit, the statement is already gone. The sequence of step, finalize and ROLLBACK is therefore the same as at present, and no statement is left unfinalized when the connection closes.

In Run, the connection has to close after the mutex is released, which the explicit lock.unlock() guarantees now. The connection is declared before the std::unique_lock, and C++ destroys locals in reverse order. The lock is therefore released first and the handle is closed after it, with no explicit call for either. That depends on two neighbouring declarations staying in this order, so I leave a comment at the end of Run that says so.

Opening moves into OpenStore, mainly because sqlite3_open_v2 writes to a raw pointer that then needs an owner. One detail deserves care: a failed open can still produce a non-null handle. At present that handle stays in db, Commit is tried with it, and the open is not repeated. OpenStore returns the handle in that case too, without setting the busy timeout or the PRAGMA, so this behaviour is unchanged. Whether a failed open should be retried is a question of behaviour, and I keep it out of a simplification.

Commit has two failure paths after BEGIN IMMEDIATE succeeds: a write that ApplyOne refuses, and a COMMIT that fails. Both execute ROLLBACK and return false. I join them by computing whether all writes were applied and attempting COMMIT only in that case. Any other outcome falls through to the single ROLLBACK that is already at the end. A transaction class with a rollback in its destructor would also work, but for one function with one failure path it is more code than it saves.

Consider a group of three writes where the second is refused because the disk is full. The present loop stops at the second write, rolls back and returns false. std::all_of also stops at the first false result, so the third write is not attempted, COMMIT is skipped because applied is false, and one ROLLBACK follows. A group with no writes still reaches COMMIT, because std::all_of is true for an empty range. If BEGIN IMMEDIATE itself fails, Commit returns before any of this, without a ROLLBACK.

PreferenceStore submits groups of a single write as well as whole batches, and neither should notice a difference. Run still receives one bool per attempt, and it still takes the same branch for success and for a retry. The signature of Commit stays as the class declares it, so Run simply passes db.get(). The only new include is <memory>, since std::all_of comes from <algorithm>, which is already there.

Existing tests of the store should pass without changes, because no outcome differs. The cases worth pinning down are a group that mixes Set, Delete and DeleteAll, and a Set of each of the three kinds read back through a fresh connection. A third would be a group whose commit is held up by another connection's write lock and goes through once that lock is released. That last case exercises the retry, where a transaction left open would make the next BEGIN fail.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/storage/StoreFaultInjection.h"
 
@@ -22,29 +23,47 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Parameter 1 is the key, 2 the kind and 3 the value; a Delete binds only the first and DeleteAll
-// none. The kind is stored beside the value as its enum number.
-bool Step(sqlite3* db, const char* sql, const PendingWrite& w) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-    if (w.type != PendingWrite::Type::DeleteAll) {
-        sqlite3_bind_text(stmt, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_TRANSIENT);
-    }
-    if (w.type == PendingWrite::Type::Set) {
-        sqlite3_bind_int(stmt, 2, static_cast<int>(w.kind));
-        switch (w.kind) {
-            case PrefKind::Int: sqlite3_bind_int64(stmt, 3, w.integer); break;
-            case PrefKind::Float: sqlite3_bind_double(stmt, 3, w.real); break;
-            case PrefKind::String:
-                sqlite3_bind_text(stmt, 3, w.text.data(), static_cast<int>(w.text.size()), SQLITE_TRANSIENT);
-                break;
-        }
-    }
+struct HandleDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, HandleDeleter>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+
+// A failed open can still produce a handle; it is returned as well, so that it gets closed.
+DbHandle OpenStore(const std::string& file) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, StoreFaultInjection::VfsName());
+    DbHandle db(raw);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db.get(), kLockWaitMs);
+        Exec(db.get(), "PRAGMA synchronous=FULL");
+    }
+    return db;
+}
+
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void BindValue(sqlite3_stmt* stmt, int index, const PendingWrite& w) {
+    switch (w.kind) {
+        case PrefKind::Int: sqlite3_bind_int64(stmt, index, w.integer); break;
+        case PrefKind::Float: sqlite3_bind_double(stmt, index, w.real); break;
+        case PrefKind::String: BindText(stmt, index, w.text); break;
+    }
+}
+
+// Runs one statement; `bind` fills in its parameters and is called only if the SQL was prepared.
+template <typename Bind>
+bool Step(sqlite3* db, const char* sql, Bind bind) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    const StmtHandle stmt(raw);
+    bind(stmt.get());
     // These statements return no rows, so DONE is the only success; a locked or full database
     // gives false and the caller rolls back.
-    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return done;
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 bool ApplyOne(sqlite3* db, const PendingWrite& w) {
@@ -53,9 +72,16 @@
             return Step(db,
                         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                        w);
-        case PendingWrite::Type::Delete: return Step(db, "DELETE FROM prefs WHERE key = ?1", w);
-        case PendingWrite::Type::DeleteAll: return Step(db, "DELETE FROM prefs", w);
+                        [&](sqlite3_stmt* stmt) {
+                            BindText(stmt, 1, w.key);
+                            // The kind is stored beside the value as its enum number.
+                            sqlite3_bind_int(stmt, 2, static_cast<int>(w.kind));
+                            BindValue(stmt, 3, w);
+                        });
+        case PendingWrite::Type::Delete:
+            return Step(db, "DELETE FROM prefs WHERE key = ?1",
+                        [&](sqlite3_stmt* stmt) { BindText(stmt, 1, w.key); });
+        case PendingWrite::Type::DeleteAll: return Step(db, "DELETE FROM prefs", [](sqlite3_stmt*) {});
     }
     return false;
 }
@@ -157,7 +183,7 @@
 }
 
 void StoreWriter::Run() {
-    sqlite3* db = nullptr;
+    DbHandle db;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -166,11 +192,8 @@
         // finish() still counts the group until it is committed.
         const Group group = queue_.front();
         lock.unlock();
-        if (!db && sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, StoreFaultInjection::VfsName()) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, kLockWaitMs);
-            Exec(db, "PRAGMA synchronous=FULL");
-        }
-        const bool committed = db && Commit(db, group);
+        if (!db) db = OpenStore(file_);
+        const bool committed = db && Commit(db.get(), group);
         lock.lock();
         if (committed) {
             Forget(group);
@@ -181,23 +204,18 @@
             wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stopping_; });
         }
     }
-    lock.unlock();
-    if (db) sqlite3_close(db);
+    // lock is declared after db and so released first: the connection closes with the mutex free.
 }
 
 bool StoreWriter::Commit(sqlite3* db, const Group& group) {
     // IMMEDIATE takes the write lock up front, so waiting for another program happens before any
     // row is changed.
     if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-    for (const PendingWrite& w : group.writes) {
-        if (!ApplyOne(db, w)) {
-            Exec(db, "ROLLBACK");
-            return false;
-        }
-    }
-    if (Exec(db, "COMMIT")) return true;
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN on this connection
-    // would then be refused.
+    const bool applied = std::all_of(group.writes.begin(), group.writes.end(),
+                                     [&](const PendingWrite& w) { return ApplyOne(db, w); });
+    if (applied && Exec(db, "COMMIT")) return true;
+    // A refused write or a COMMIT that fails can leave the transaction open, and the next BEGIN on
+    // this connection would then be refused.
     Exec(db, "ROLLBACK");
     return false;
 }
